The tests for text that ends in the middle of a UTF-8 character are too weak. The truncation check in `Utf8Validation` uses a string literal, so a NUL follows the cut character, and a decoder that reads past the given length would still reject it. The normaliser takes `std::string_view`, and a view's buffer can hold the rest of the character right behind its end. Please cover such views for validation, for `Normalize` words and their source ranges, and for `SplitSentences`. Please also check the length and code point that `DecodeUtf8` returns. Existing checks must stay as they are.

`Utf8Validation` has one check marked as truncated: it passes the literal "\xE4\xBD" and expects false. Those are the first two bytes of 你, whose third byte is 0xA0. The view built from the literal is two bytes long, but the byte right behind it in memory is the literal's terminating NUL. NUL is not a continuation byte, so the sequence is rejected whether or not the decoder respects the length it is given. The check therefore shows that a lead byte needs its continuation bytes, but says nothing about where reading has to stop.

That distinction matters because the interface is built on `std::string_view`. `SplitSentences` returns slices of its argument, and `DecodeUtf8` takes a pointer together with the number of readable bytes. A view over part of a larger buffer can end inside a character while the missing bytes lie directly behind it. A decoder that ignored `avail` would then accept a character that does not belong to the text. I have no sign that the present implementation does this. The gap is that the tests would probably not notice if it started to.

The remedy is to build the cut text from a whole one and shorten only the view. A small helper, `WithoutTail`, takes a view and a byte count, calls `remove_suffix` and returns the result. The dropped bytes stay in place, so reading too far finds a plausible continuation instead of NUL. I could spell more truncated literals in the style of the existing check, but each of them would end in the same NUL and have the same blind spot. Copying the prefix into a `std::string` would not help either, because it is also NUL-terminated.

For validation, 你好 is a convenient input because it consists of two three-byte characters. Cutting one byte leaves E4 BD A0 E5 A5 in the view, with BD right behind it. The correct answer is false, whereas a decoder that reads on would find a complete 好 and answer true. By contrast, the current input "\xE4\xBD" gives false in both situations. Cutting three bytes leaves just 你, which must be valid. A loop over cuts of zero to five bytes can therefore expect true exactly when the count is divisible by three, which covers cuts inside both characters as well as the clean boundary.

`WordsKeepTheirSourceBytes` already has suitable text, since it ends in the full-width word Ｓｍｉｔｈ, with three bytes per letter. If one or two bytes are removed, the last letter is incomplete, and the header says that bytes which are not valid UTF-8 are dropped like punctuation. There are still four words, but the last one becomes SMIT, and its source range has to be the twelve bytes of Ｓｍｉｔ. Checking the range as well as the text matters because `Word` carries `begin` and `end` so that captures can be cut from the original. A range that included the stray bytes would put broken UTF-8 into a capture.

For sentences I use 好的。真 with its last byte removed. The two remaining bytes after the full stop form no word, and the header says that sentences without any word are left out, so only 好的。 should come back. That expectation alone would also hold for a splitter that always discarded an unterminated tail. I therefore check first that the whole text gives two pieces, so that the difference comes from the cut.

`DecodeUtf8` is public and its contract has two parts: the byte length it returns and the code point it stores. It deserves a direct test, because a boolean from `IsValidUtf8` cannot reveal a wrong code point. One character of each encoded length is enough here: A, é, 你 and U+20000. Each must give its full length and its value when all its bytes are available, for example 3 and 0x4F60 for 你. With `avail` of 1 or 2, 你 must give 0, although the pointer still leads to all three bytes.

Some limits are deliberate. I do not call `DecodeUtf8` with `avail` equal to zero, because the header does not spell out that case. I also do not check the code point after a failure, since the header promises a stored value only on success. The decoded `char32_t` is compared as `std::uint32_t`, because streaming `char32_t` is deleted in newer language versions and older test library releases may depend on it for failure messages.

Besides the checks, the test source needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types it now names. The opening comment lists what the direct tests check, so it has to mention the decoded character and the cut views too. The existing expectations remain, including the literal truncation check, which still covers a lead byte followed by too few continuation bytes.

@@ -1,16 +1,27 @@
 /*
  * Pins down how text is cut into words and sentences and which byte sequences pass as UTF-8. The
  * word cases compare joined strings built by one helper, while the other tests call the normaliser
- * directly and check byte ranges, pieces or the returned flag.
+ * directly and check byte ranges, pieces, the returned flag or the decoded character. Some of them
+ * cut a view inside a character while its buffer goes on past the end.
  */
 #include "aiml/Normalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvane::aiml {
 namespace {
+
+// `text` without its last `count` bytes. The dropped bytes stay in memory right behind the view, so
+// reading past the end finds the rest of the character there, not the NUL that ends a literal.
+std::string_view WithoutTail(std::string_view text, std::size_t count) {
+    text.remove_suffix(count);
+    return text;
+}
 
 // '/' is ASCII punctuation and so cannot occur inside a word, which makes every boundary visible
 // in the joined string; no words give "".
@@ -62,6 +73,14 @@
     // Each full-width letter takes three bytes, so the five-byte word "SMITH" maps back to a range
     // of fifteen source bytes.
     EXPECT_EQ(text.substr(words[3].begin, words[3].end - words[3].begin), "Ｓｍｉｔｈ");
+
+    // One or two bytes short, the text ends inside 'ｈ', which then belongs to no word.
+    for (std::size_t tail = 1; tail < 3; ++tail) {
+        const std::vector<Word> cut = Normalize(WithoutTail(text, tail), NormalizeMode::kInput);
+        ASSERT_EQ(cut.size(), 4u) << tail;
+        EXPECT_EQ(cut[3].text, "SMIT") << tail;
+        EXPECT_EQ(text.substr(cut[3].begin, cut[3].end - cut[3].begin), "Ｓｍｉｔ") << tail;
+    }
 }
 
 TEST(NormalizerTest, SentencesEndAtFullStops) {
@@ -72,6 +91,12 @@
     // The '.' in "3.5" is followed by a digit and does not split. Pieces are untrimmed slices,
     // hence the leading space, and the remaining " ！" holds no word and is dropped.
     EXPECT_EQ(s[2], " 3.5 元 ok.");
+
+    // The two bytes left of a cut '真' hold no word, so they make no piece of their own.
+    EXPECT_EQ(SplitSentences("好的。真").size(), 2u);
+    const auto cut = SplitSentences(WithoutTail("好的。真", 1));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], "好的。");
 }
 
 TEST(NormalizerTest, Utf8Validation) {
@@ -81,6 +106,32 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE4\xBD"));          // truncated
+    // Both characters take three bytes, so only a cut at a multiple of three leaves whole ones.
+    for (std::size_t tail = 0; tail < 6; ++tail)
+        EXPECT_EQ(IsValidUtf8(WithoutTail("你好", tail)), tail % 3 == 0) << tail;
+}
+
+TEST(NormalizerTest, DecodeReadsOnlyAvailableBytes) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        std::uint32_t cp;
+    };
+    const Case cases[] = {
+        {"A", 1, 0x41},
+        {"\xC3\xA9", 2, 0xE9},
+        {"你", 3, 0x4F60},
+        {"\xF0\xA0\x80\x80", 4, 0x20000},
+    };
+    for (const Case& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.text);
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(p, c.length, cp), c.length) << c.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << c.text;
+        // The whole character is still in memory; only `avail` says that it is cut.
+        for (std::size_t avail = 1; avail < c.length; ++avail)
+            EXPECT_EQ(DecodeUtf8(p, avail, cp), 0u) << c.text << " " << avail;
+    }
 }
 
 }  // namespace
